Fault settings taken from the environment are misread when they are not clean decimal numbers. A count of "3x" arms the WAV failure at 3, and "-1" arms it too. One empty or mistyped entry in TUNAVOX_FAIL_READ_AT silently drops every address after it. Malformed numbers should count as absent, and the remaining valid addresses should still apply, so that a tool under test gets exactly the faults asked for.

Both environment readers rely on std::strtoul and accept whatever it makes of the text. CountFromEnvironment passes nullptr for the end pointer, so it cannot tell "3" from "3x", although its comment promises 0 for something that is not a number. strtoul also accepts a minus sign and wraps the value, so "-1" becomes 4294967295 after the cast to unsigned. Where unsigned long has 64 bits, the cast also cuts off high bits: "4294967297" becomes 1, which means the very next WAV write fails.

`ReadFailuresFromEnvironment` does look at the end pointer, but only to see whether any digit was consumed and to step past a comma. With "150,,300" it stores 150 and steps over the first comma. It then finds no number at ",300" and breaks, so 300 is lost. With "100-200" it stores 100, then continues at "-200" and stores the wrapped value 4294967096. DriveImage.cpp puts every returned address into its list of failing reads, so a typo either removes faults or adds one that nobody asked for, and nothing tells the user.

Both readers need the same rule, so I give them one helper, WholeNumber, which takes a piece of text and returns a 32-bit value only if the whole piece is a decimal number. std::from_chars suits this better than strtoul plus checks: for an unsigned type it accepts no sign, and it reports a value that does not fit instead of wrapping or truncating it. The address reader then splits at commas first and parses each entry by itself, so a bad entry cannot affect its neighbours. The alternative of keeping the strtoul loop and skipping ahead to the next comma would still need separate checks for signs and range, and the count would need them again.

strtoul skips leading whitespace, so "100, 200" works today and has to keep working; from_chars does not skip it, so the helper trims spaces on both sides. Under the new rule "150,,300" gives 150 and 300, and "100-200" gives nothing, because that entry as a whole is no number. Counts of "3x", "-1" and "4294967297" all give 0, which leaves the WAV fault disarmed, while "3" still gives 3. Some loosely written input does change: "100 200" without a comma yields two addresses today and none afterwards, and a leading plus sign or tab is no longer accepted. The header describes the list as comma-separated, so I accept that. An unset variable still gives 0 or an empty list.

A test should set TUNAVOX_FAIL_READ_AT and compare the returned vector for a clean list, a list with a space after the comma, "150,,300", "100-200" and an entry above 4294967295. The variable is read on each call, so this needs no new process. The WAV count is read only once, when the settings are first made, so checking "3x" there probably needs a tool started with that variable set.

@@ -4,11 +4,14 @@
 
 #include "system/exec/TaskControl.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace exec::faults {
 namespace {
@@ -23,10 +26,23 @@
     unsigned wavWritesUntilFailure = 0;  // 0: disarmed
 };
 
+// The decimal number that makes up the whole text, spaces around it aside;
+// none for a sign, any other character or a value beyond 32 bits.
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 // A count from the environment; 0 when unset or not a number.
 unsigned CountFromEnvironment(const char* name) {
     const char* text = std::getenv(name);
-    return text ? unsigned(std::strtoul(text, nullptr, 10)) : 0;
+    return text ? WholeNumber(text).value_or(0) : 0;
 }
 
 FaultSettings& Settings() {
@@ -74,12 +90,12 @@
 std::vector<std::uint32_t> ReadFailuresFromEnvironment() {
     std::vector<std::uint32_t> addresses;
     const char* text = std::getenv("TUNAVOX_FAIL_READ_AT");
-    while (text && *text) {
-        char* end = nullptr;
-        const unsigned long lba = std::strtoul(text, &end, 10);
-        if (end == text) break;
-        addresses.push_back(std::uint32_t(lba));
-        text = *end == ',' ? end + 1 : end;
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        // An entry that is no number is passed over; those after it count.
+        const std::size_t comma = rest.find(',');
+        if (const auto lba = WholeNumber(rest.substr(0, comma))) addresses.push_back(*lba);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
     return addresses;
 }
